Simplify how `PhraseCapture::Listen` maintains its audio history. Today the loop appends each block in two branches, cuts the history to the pre-roll with its own position arithmetic although `TrimFront` is already there for shortening it, and repeats the limit for audio kept between phrases in two places. The rules for one buffer are therefore spread over several branches, and a change to the pre-roll or the alignment can easily miss one of them. Each rule should be stated once. Phrase start positions, the audio given to the recognizer, statuses and messages must stay as they are.

The loop in `Listen` keeps one buffer, `history`, together with `historyStart`, the input position of its first sample. Both branches of `if (!inPhrase)` begin with the same `history.insert` call, so appending a block does not depend on the state at all. What differs is only what follows: an idle loop either starts a phrase or shortens the buffer, while a running phrase passes the block to `feedPhrase`.

The least obvious part is the cut at the start of a phrase. It computes `back` as `n + preroll`, subtracts that from `total` with a guard against going below zero, raises the result to `historyStart`, rounds the distance from `historyStart` down to a multiple of `kAlignSamples`, erases the front and stores the new position. In effect this keeps about the last `n + preroll` samples and drops whole alignment units, which is the job `TrimFront` is already called for a few lines further down.

The two forms agree because of an invariant that the loop never states. Each block read is added to `total` and also appended to `history`, and whenever the front is dropped, `historyStart` moves forward by the same amount. So `historyStart + history.size()` equals `total` at the moment of the cut. Therefore `total - back - historyStart` is the same number as `history.size() - (n + preroll)`, and the separate counter carries no information of its own. I can remove `total` and call `TrimFront(history, historyStart, n + preroll)`.

I check this with numbers, taking `n` as 1024, `kAlignSamples` as 441 and `preroll` as 11025, which is probably what the default of 500 ms gives. Suppose `historyStart` is 441 and `history` holds 13895 samples, so `total` is 14336. The present lines get `back` = 12049 and `from` = 2287. The distance from `historyStart` is 1846, which rounds down to 1764, so `historyStart` becomes 2205. In the new lines, 13895 minus 12049 is again 1846, `TrimFront` drops 1764 samples, and the phrase again starts at 2205 with 12131 samples left.

The early case matters as well. If speech is reported on the second block, `total` is 2048, which is below 12049, so `from` is 0 at present and nothing is erased. With `TrimFront`, the buffer of 2048 samples is shorter than the 12049 to keep, so it also stays whole. The guard against underflow and the `std::max` with `historyStart` are both covered by that one size comparison. This relies on `TrimFront` returning early for a short buffer and rounding the dropped count down, which should be confirmed in its body before the arithmetic goes.

The limit for idle audio, `preroll + kReadSamples + kAlignSamples`, appears once in the branch where no phrase starts and once after a phrase without words. Both calls mean the same thing: no phrase is in progress, so only enough for a later pre-roll has to be kept. Since `inPhrase` is set to false when a phrase closes, a single check of `!inPhrase` at the bottom of the loop covers both. For a wordless phrase of 20000 samples and the values above, the limit is 12490, so 7497 samples are dropped and 12503 remain, whether the call stands where it is now or at the bottom.

I place that check after the `if (ended)` return. At the end of the input the function leaves with `NoPhrase`, and the local buffer is not needed any more, so skipping the trim there has no effect a caller could notice. A phrase that has just started and continues has `inPhrase` set to true, so its audio is not shortened. A successful phrase returns earlier and never reaches the check.

With the append moved up to where `total` was advanced, the branches can be flattened. A running phrase feeds `in`, and otherwise `speech && !ended` starts one. The append now happens before the detector gets the block, but the detector reads only `detect16`, so the order of these two steps does not matter. A read of zero samples still appends nothing and still reaches `feedPhrase` when a phrase is running, as it does now.

I considered a small type that holds the samples and their start position together. It would tidy the parameter pairs, but once the duplicate arithmetic is gone only two `TrimFront` calls remain, and a new type would add more code than it saves. A lambda for the repeated limit would likewise leave two call sites that both have to be remembered, whereas one check at the end of the loop cannot get out of step with itself.

The tests should pin `phraseStartSample`, because that is where a wrong cut would show. A scripted detector that wakes on the second block should give 0, and one that wakes after the idle trim has already dropped samples should give the aligned position worked out above. A third case should put a wordless phrase before one with words, so that the shared trim runs between them. The tests that already call `Listen` need no change, since its signature and results stay the same.

@@ -112,7 +112,6 @@
     std::vector<std::int16_t> phrase16;
     std::vector<std::int16_t> history;  // recent audio before a phrase, then the phrase
     std::uint64_t historyStart = 0;     // input position of history[0]
-    std::uint64_t total = 0;
     bool inPhrase = false;
     bool speech = false;
 
@@ -133,43 +132,31 @@
         // before NoPhrase is reported.
         const bool ended = n == 0;
         const std::span<const std::int16_t> in(block.data(), n);
-        total += n;
+        // Every block goes into the history, in a phrase or not, so the history always ends at
+        // the last sample read.
+        history.insert(history.end(), in.begin(), in.end());
 
         detect16.clear();
         detectRate.Process(in, detect16);
         // When a block yields no detector samples, `speech` keeps its previous value.
         if (!detect16.empty()) speech = detector_.Feed(detect16);
 
-        if (!inPhrase) {
-            history.insert(history.end(), in.begin(), in.end());
-            if (speech && !ended) {
-                // The detector speaks up a little after the speech began: the
-                // phrase starts a pre-roll before the block that woke it.
-                const std::uint64_t back = n + preroll;
-                // For example, with total 10000, n 1024 and preroll 6615, back is 7639 and from is
-                // 2361, which rounds down to 2205 when historyStart is 0. Keeping the offset from
-                // historyStart a multiple of 441 keeps the phrase on the decoder's frame clock.
-                std::uint64_t from = total > back ? total - back : 0;
-                from = std::max(from, historyStart);
-                from = historyStart + (from - historyStart) / kAlignSamples * kAlignSamples;
-                history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(from - historyStart));
-                historyStart = from;
-                if (FAILED(recognizer_.StartPhrase())) {
-                    result.status = CaptureStatus::Failed;
-                    result.message = "The speech recognizer cannot start decoding.";
-                    return result;
-                }
-                phraseRate = std::make_unique<Resampler>(kInputSampleRate, kRecognizerSampleRate);
-                feedPhrase(history, false);
-                inPhrase = true;
-            } else {
-                // Keeps enough audio for a later pre-roll: the pre-roll plus one block plus one
-                // unit lost to rounding.
-                TrimFront(history, historyStart, preroll + kReadSamples + kAlignSamples);
+        if (inPhrase) {
+            feedPhrase(in, false);
+        } else if (speech && !ended) {
+            // The detector speaks up a little after the speech began: the phrase starts a
+            // pre-roll before the block that woke it. TrimFront drops only multiples of 441,
+            // which keeps the phrase on the decoder's frame clock; for example, 10000 samples
+            // with n 1024 and preroll 6615 lose the first 2205.
+            TrimFront(history, historyStart, n + preroll);
+            if (FAILED(recognizer_.StartPhrase())) {
+                result.status = CaptureStatus::Failed;
+                result.message = "The speech recognizer cannot start decoding.";
+                return result;
             }
-        } else {
-            history.insert(history.end(), in.begin(), in.end());
-            feedPhrase(in, false);
+            phraseRate = std::make_unique<Resampler>(kInputSampleRate, kRecognizerSampleRate);
+            feedPhrase(history, false);
+            inPhrase = true;
         }
 
         if (inPhrase && (!speech || ended || history.size() >= maxPhrase)) {
@@ -193,13 +180,15 @@
                 return result;
             }
             // Noise without words: go on listening.
-            TrimFront(history, historyStart, preroll + kReadSamples + kAlignSamples);
         }
         if (ended) {
             result.status = CaptureStatus::NoPhrase;
             result.message = "The input ended before a phrase was recognised.";
             return result;
         }
+        // Outside a phrase, keeps enough audio for a later pre-roll: the pre-roll plus one block
+        // plus one unit lost to rounding.
+        if (!inPhrase) TrimFront(history, historyStart, preroll + kReadSamples + kAlignSamples);
     }
 }
 
